The machine file reader fuzz harness always hands its byte stream over in the largest pieces the reader asks for, so reads that come back short are never exercised. An input stream may legally return less than was requested. For inputs whose definition can be written back, the harness should also read the same bytes in short pieces and abort unless the same vendor, model, description, defaults and features result.

`BytesInput::read` takes the smaller of the requested `size` and the bytes left, so it only returns less than it was asked for when the data runs out. The `Orvo::InputStream` contract is wider: a call copies up to `size` bytes, and only a return of 0 means the end. A reader that took a short count for the end of the input, or that misplaced a later piece in its buffer, would pass through this source unnoticed as long as the input fits its buffer.

I give `BytesInput` an optional limit on what one call returns, defaulting to `SIZE_MAX`. Any construction with two arguments then behaves exactly as now, which matters because reads that fill the buffer are worth keeping. Always splitting the input would be a smaller change, but it would trade one kind of coverage for the other. The limit for the new read is `1 + size % 13`, so it lies between 1 and 13. It is never 0, which would look like an early end of input, and it depends only on the input, so a crashing file reproduces on its own.

Take an input of 100 bytes and a reader that asks for 4096 at a time. At present the first call returns 100 and the second returns 0. With the limit, 100 % 13 is 9, so each call returns at most 10 bytes: ten calls return 10 and the next returns 0. An input of 26 bytes gets a limit of 1 and arrives byte by byte, which splits every multi-byte character and every number of more than one character in it.

Success alone is a weak test, since lost or repeated bytes inside a string can still leave a valid document. I therefore compare the vendor, model, description and defaults directly, then look up each feature by type and id and use `equals`. A second loop goes the other way, so that a feature present only in the result read in pieces also aborts. Both definitions come from the same bytes and should agree exactly. I still pass a tolerance of 1e-9, because I don't want the check to depend on how `equals` treats a difference of zero against a tolerance of zero.

The new read belongs after the `writesBack` test. `equals` compares persisted forms, and a kinematics with a zero or non-finite direction holds NaN there, which may not compare equal even to itself. Some post settings probably also throw when they are persisted. Inputs with such features return before this point, so the comparison can't abort on them falsely. It also means the extra parse is spent only on inputs that get this far. The price is that rejected inputs are not tried in pieces, which I accept, because there is no definition to compare for them. The existing write and read-back steps follow unchanged.

@@ -32,9 +32,12 @@
 
 class BytesInput : public Orvo::InputStream {
 public:
-  BytesInput(char const* data, std::size_t size) : m_data(data), m_size(size) {}
+  /// One read returns at most `piece` bytes, which must not be 0.
+  BytesInput(char const* data, std::size_t size, std::size_t piece = SIZE_MAX)
+      : m_data(data), m_size(size), m_piece(piece) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    std::size_t const n = size < m_size - m_pos ? size : m_size - m_pos;
+    std::size_t n = size < m_size - m_pos ? size : m_size - m_pos;
+    if (n > m_piece) n = m_piece;
     std::memcpy(buffer, m_data + m_pos, n);
     m_pos += n;
     return n;
@@ -43,6 +46,7 @@
 private:
   char const* m_data;
   std::size_t m_size;
+  std::size_t m_piece;
   std::size_t m_pos = 0;
 };
 
@@ -127,6 +131,22 @@
     }
   }
   if (!writesBack) return 0;
+  // A stream may return less than it was asked for before its end: the same
+  // bytes in short pieces must give the same definition. The length of the
+  // pieces follows from the input, so that a crash reproduces.
+  BytesInput pieces(text, size, 1 + size % 13);
+  machine::MachineDefinitionReaderResult inPieces = reader.read(pieces);
+  if (inPieces.isError()) std::abort();
+  std::unique_ptr<machine::MachineDefinition> const assembled = inPieces.getMachineDefinition();
+  if (assembled->vendor() != definition->vendor() || assembled->model() != definition->model() ||
+      assembled->description() != definition->description() || assembled->defaults() != definition->defaults())
+    std::abort();
+  for (auto const& feature : definition->getFeatures()) {
+    auto const* other = assembled->getFeature(feature.featureTypeId(), feature.featureId());
+    if (!other || !feature.equals(*other, 1e-9)) std::abort();
+  }
+  for (auto const& feature : assembled->getFeatures())
+    if (!definition->getFeature(feature.featureTypeId(), feature.featureId())) std::abort();
   std::ostringstream out;
   if (machine::MachineDefinitionWriter::write(out, *definition).isError()) std::abort();
   std::istringstream back(out.str());
